The benchmark compares the ODBC engine with the embedded engine on a one-row select and on 10,000 inserts in one transaction. Neither case shows what a large result costs, although converting and delivering many rows is where the two engines may differ most. Please also measure reading 10,000 rows back through the channel on both engines, and print that ratio with the other two. The case must work when it is selected alone, and a read that delivers the wrong number of rows must not count as a timing. The existing measurements should stay as they are.

The program answers one question, namely how much slower the ODBC engine is than the embedded engine, and today it answers it for two shapes of work. The select in `kSelect` asks for the single currency 'EUR', and the insert benchmark sends `kInsertRows` small statements that return no rows. The printed ratios at the end of `main` cover those two and nothing else.

What is missing is a result with many rows. Both existing cases are dominated by the cost per statement: translating the text, sending it and finishing it. `Connection::run` is documented to deliver all rows of a statement at once, with each column converted to text, so a large select puts its cost into a loop over cells that the present cases hardly touch. A regression in that loop of the ODBC engine would probably leave both current ratios almost unchanged.

I therefore want a third pair of benchmarks that selects the whole `bench_rows` table and walks it with `next` until no row is left. I reuse `bench_rows` because its three columns, an integer, a short text and a decimal, give the conversion some variety. Its row count also already has a constant. The comment on `kInsertRows` speaks only of inserting, so it has to say that the fetch reads the same number of rows.

The first design question is how the table gets its rows. It is tempting to let the fetch run after the insert benchmarks and read what they leave behind, but that breaks as soon as someone selects the fetch alone with the benchmark filter, because the table is then empty or does not exist. It would also tie the result to registration order. The fetch has to prepare its own rows.

The second question is whether to fill the table by sending inserts through the channel, as the insert benchmark does. That would mean either copying the insert loop or pulling it out of a timed region into a shared function. I would rather leave the timed insert code untouched, so that its figures stay comparable with earlier ones. Filling through the channel is also slow set-up work that says nothing about fetching, and it would make the fetch depend on the path that the other benchmark measures.

The block at the top of `insert_rows` already points to a better way. It opens the file directly with `db::open_sqlite` and runs the `create table` there, because the application's dialect has no such statement. I turn that block into a small function, `run_on_file`, which takes SQLite's own SQL, runs it on a separate connection, closes the connection and reports success. The table definition becomes the constant `kCreateRows`, so both benchmarks create the same table.

`insert_rows` then calls `run_on_file(kCreateRows)` and ignores the result, just as the current block ignores both a failed open and a failed `sqlite3_exec`. The call still comes after the client is open and before the timed loop. The statement text is the same, so nothing changes in what this benchmark does or reports.

For the fetch, the SQL is the table creation, a delete and one insert fed by a recursive query. `sqlite3_exec` runs several statements separated by semicolons and stops at the first error, so one boolean is enough to tell whether the table is ready. The delete matters because the table may already hold rows from an insert benchmark or from an earlier call of the fetch. Here the result must not be ignored: if the fill fails, the benchmark skips with a message instead of timing a wrong table.

The bound of the recursive query deserves care. It starts at 0 and adds `i + 1` while `i + 1 < 10000`. From 9998 it still produces 9999, and from 9999 it stops because 10000 < 10000 is false. That gives the values 0 to 9999, which is exactly 10,000 rows. The last row holds the id 9999, the name "wiersz 9999" and the amount 12.5.

Inside the timed loop, each iteration sends the select, calls `next` until it fails, and copies the fields 1 to 3 of every row into a string that `DoNotOptimize` keeps. Copying into a string matters because `field` returns a view, and I want both engines to pay for the bytes being read. The end of the rows is itself a failed status, code 33, which is `db::kRecordNotAvailable`. So a plain `ok()` test cannot separate a complete read from a broken one. I accept an iteration only when the final code is 33 and the row count equals `kInsertRows`. For example, if a driver delivered 9,000 rows and then reported the end, the final code alone would look fine and the time would look about ten percent too good. With the count check, the benchmark skips and says that 9000 of 10000 rows were fetched. If the select itself fails, the count is 0 and the message carries the engine's text.

Registration differs slightly from the inserts. Those use `Iterations(3)`, and the comment there explains that this puts "/iterations:3" into the names that `main` passes to `print_ratio`. The fetch does not need a fixed count, because its set-up is one quick bulk statement outside the timing, so repeating it while the library searches for a suitable count should be cheap. Its names therefore stay plain, and the strings in the new `print_ratio` call must have no suffix. I add a short comment, since a wrong name would not fail but would quietly print "n/a". Both sides use milliseconds, which matters because the reporter stores times in each run's own unit.

With the present lines, selecting only a large read is impossible, because no benchmark matches it and the summary has two lines. With the new lines, a filter of `BM_Fetch` runs the pair on a table that it fills itself, prints "n/a" for the select and insert ratios, and gives a number for the rows fetched. On a machine without the ODBC driver, `client` returns null for the ODBC side, so only the embedded time appears and the new ratio reads "n/a", as for the other two.

This is a benchmark, so the row count check acts as its own test. Beyond that, I would check by hand that the fetch works when it is selected alone, that it works after the inserts in a full run, and that the new summary line shows a number when the driver is installed. One point still has to be confirmed: that the translator accepts the plain three-column select. It most likely does, since `kSelect` has the same form, and a refusal would show up as a skip with its reason and not as a false timing.

@@ -1,6 +1,7 @@
-// The server engine against the embedded one on the same demo data: a one-row select and 10,000 inserts
-// in one transaction, through the channels, the ODBC engine on the SQLite ODBC driver with the stand-in's
-// extension (statements translated, as the embedded engine translates them).
+// The server engine against the embedded one on the same demo data: a one-row select, 10,000 inserts
+// in one transaction and a select that fetches 10,000 rows, through the channels, the ODBC engine on the
+// SQLite ODBC driver with the stand-in's extension (statements translated, as the embedded engine
+// translates them).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Each timed iteration inserts this many rows in one transaction.
+// Each timed iteration inserts this many rows in one transaction, or fetches as many.
 constexpr int kInsertRows = 10000;
 constexpr const char* kSelect = "select nazwa_waluty from waluty where sym_waluty='EUR'";
+// The table of the insert and fetch benchmarks, and the select that reads all of it.
+constexpr const char* kCreateRows =
+    "create table if not exists bench_rows (id int, name varchar(50), amount decimal(15,2))";
+constexpr const char* kSelectRows = "select id, name, amount from bench_rows";
 // When this file is absent, the ODBC benchmarks skip instead of failing to connect.
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
@@ -61,21 +66,24 @@
   }
 }
 
+// Runs statements in SQLite's own SQL on the database file, over a connection of their own; false when
+// the file does not open or a statement fails.
+bool run_on_file(const std::string& sql) {
+  db::SqliteOptions o;
+  o.path = database();
+  sqlite3* raw = nullptr;
+  if (!db::open_sqlite(o, raw).ok()) return false;
+  const bool ok = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(raw);
+  return ok;
+}
+
 void insert_rows(benchmark::State& state, bool odbc) {
   auto c = client(state, odbc);
   if (!c) return;
-  {  // the application's dialect has no CREATE TABLE: the table is made on the file itself
-    db::SqliteOptions o;
-    o.path = database();
-    sqlite3* raw = nullptr;
-    // This runs before the timed loop, and "if not exists" lets a second run reuse the table.
-    if (db::open_sqlite(o, raw).ok()) {
-      sqlite3_exec(raw,
-                   "create table if not exists bench_rows (id int, name varchar(50), amount decimal(15,2))",
-                   nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
-    }
-  }
+  // The application's dialect has no CREATE TABLE: the table is made on the file itself. This runs
+  // before the timed loop, and "if not exists" lets a second run reuse the table.
+  run_on_file(kCreateRows);
   for (auto _ : state) {
     state.PauseTiming();
     // The delete is outside the timing, so each iteration inserts into an empty table.
@@ -98,6 +106,40 @@
   }
 }
 
+// Each iteration selects the whole table and copies the three fields of every row. The table is filled
+// here, before the timed loop, so the benchmark does not depend on the inserts having run.
+void fetch_rows(benchmark::State& state, bool odbc) {
+  auto c = client(state, odbc);
+  if (!c) return;
+  if (!run_on_file(std::string(kCreateRows) +
+                   "; delete from bench_rows"
+                   "; with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
+                   std::to_string(kInsertRows) +
+                   ") insert into bench_rows select i, 'wiersz ' || i, 12.5 from n")) {
+    state.SkipWithError("the rows to fetch could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    db::Status s = c->send(db::Channel::VAX, kSelectRows);
+    int rows = 0;
+    while (s.ok() && (s = c->next(db::Channel::VAX)).ok()) {
+      for (int n = 1; n <= 3; ++n) {
+        std::string value(c->field(db::Channel::VAX, n));
+        benchmark::DoNotOptimize(value);
+      }
+      ++rows;
+    }
+    // A complete read ends with "no more rows" after the last one; a short read must not pass for a
+    // fast one.
+    if (s.code != db::kRecordNotAvailable || rows != kInsertRows) {
+      state.SkipWithError(("fetched " + std::to_string(rows) + " of " + std::to_string(kInsertRows) +
+                           " rows: " + s.text)
+                              .c_str());
+      break;
+    }
+  }
+}
+
 void BM_SelectEmbedded(benchmark::State& state) {
   select_one(state, false);
 }
@@ -110,12 +152,21 @@
 void BM_InsertOdbc(benchmark::State& state) {
   insert_rows(state, true);
 }
+void BM_FetchEmbedded(benchmark::State& state) {
+  fetch_rows(state, false);
+}
+void BM_FetchOdbc(benchmark::State& state) {
+  fetch_rows(state, true);
+}
 
 BENCHMARK(BM_SelectEmbedded);
 BENCHMARK(BM_SelectOdbc);
 // The fixed count makes "/iterations:3" part of the names that main passes to print_ratio.
 BENCHMARK(BM_InsertEmbedded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the count of these two, so their names have no suffix.
+BENCHMARK(BM_FetchEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOdbc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,6 +179,7 @@
     reporter.print_ratio("one-row select (aim: at most 2)", "BM_SelectOdbc", "BM_SelectEmbedded");
     reporter.print_ratio("10,000 inserts in one transaction", "BM_InsertOdbc/iterations:3",
                          "BM_InsertEmbedded/iterations:3");
+    reporter.print_ratio("10,000 rows fetched by one select", "BM_FetchOdbc", "BM_FetchEmbedded");
   }
   return ran ? 0 : 1;
 }
